The history drop-down tests check that a long Undo list stops at ten entries, but only by counting them. Cover lists that are full in both directions: which steps the Undo and Redo lists show when there are more than ten, in what order, and that choosing the tenth entry undoes or redoes exactly ten steps. A mistake there would silently move users to the wrong state.

The present check for a long history is `EXPECT_EQ(MenuTexts(true).size(), 10u)`. It looks at the Undo list and at its length. A list that held the ten oldest steps instead of the ten newest would satisfy it, and so would a tenth entry that undid nine or eleven steps. `FillHistoryMenu` promises more: the names come in the order in which the steps would be undone or redone, there are at most 10, and entry k moves k + 1 steps. The same promise holds for the Redo list, so a full Redo list deserves the same attention.

I want twelve steps, so that both lists can be longer than their limit, and a sequence of kinds that tells the two ends apart. With twelve "PPM referencing" steps, every window of ten looks alike. The sequence "PPHPPPPPPPHP" avoids that. The newest ten, read backwards, have "phase correction" at indices 1 and 9, while the oldest ten, read forwards, have it only at index 2. For this input, a count alone gives 10 for either end, whereas comparing the names accepts only the right one.

Names do not show how far a choice moved, so I also read `m_fPPMCentrePoint`. The step at index k, when it is a PPM step, sets the centre to 200 + k. Choosing Undo entry 9 should leave the steps at indices 0 and 1, and the centre at 201. The Redo list then holds exactly the ten undone steps, which is the Undo list reversed. Choosing Undo entry 1 takes back the remaining two steps, so the centre should be the value saved before the first step and the Undo list should be empty.

At that point twelve steps can be redone, and the Redo list must show only the first ten. Choosing its entry 9 should bring the centre to 209, the value of the step at index 9, and leave "phase correction" and "PPM referencing" in the list. An entry that redid nine steps would give 208. One that redid eleven would leave the centre at 209, because the extra step is a phasing step, but the remaining list would then have one name instead of two. That is why I check both the centre and the list.

Choosing an entry means filling the menu first and then triggering one of its actions. The test does this three times, so I put it in a small fixture helper beside `MenuTexts`, which already refreshes the list through `aboutToShow`. The helper asserts that the entry exists before it indexes the actions, so a list that is too short fails with a clear message. I prefer a separate test to extending the existing one, because the expected indices and centres then follow from a single sequence performed on a fresh history. The existing checks stay as they are, and the program itself needs no change.

@@ -660,6 +660,12 @@
             texts.push_back(entry->text().toStdString());
         return texts;
     }
+    // Opens the Undo or Redo list and chooses its entry (0-based).
+    void ChooseStep(bool undo, int entry)
+    {
+        ASSERT_GT(static_cast<int>(MenuTexts(undo).size()), entry);
+        Main().HistoryMenu(undo)->actions().at(entry)->trigger();
+    }
 };
 
 TEST_F(HistoryCommandsTest, DropDownsListTheStepNamesAndUndoOrRedoSeveralAtOnce)
@@ -683,6 +689,31 @@
     // However many steps there are, a list shows ten.
     Perform("PPPPPPPPPPPP");
     EXPECT_EQ(MenuTexts(true).size(), 10u);
+}
+
+// Of twelve steps each list shows the ten that would be undone or redone first, in that
+// order, and its last entry moves all ten at once.
+TEST_F(HistoryCommandsTest, TheLastEntryOfAFullListMovesTenSteps)
+{
+    const float centre = project->m_pWorkSet->m_fPPMCentrePoint;
+    Perform("PPHPPPPPPPHP");
+    std::vector<std::string> newest(10, "PPM referencing");
+    newest[1] = newest[9] = "phase correction";
+    EXPECT_EQ(MenuTexts(true), newest);
+    ChooseStep(true, 9);
+    EXPECT_FLOAT_EQ(project->m_pWorkSet->m_fPPMCentrePoint, 201.0f);
+    EXPECT_EQ(MenuTexts(false), std::vector<std::string>(newest.rbegin(), newest.rend()));
+    ChooseStep(true, 1);
+    EXPECT_FLOAT_EQ(project->m_pWorkSet->m_fPPMCentrePoint, centre);
+    EXPECT_TRUE(MenuTexts(true).empty());
+
+    // All twelve can be redone now; the two newest wait until the others are.
+    std::vector<std::string> oldest(10, "PPM referencing");
+    oldest[2] = "phase correction";
+    EXPECT_EQ(MenuTexts(false), oldest);
+    ChooseStep(false, 9);
+    EXPECT_FLOAT_EQ(project->m_pWorkSet->m_fPPMCentrePoint, 209.0f);
+    EXPECT_EQ(MenuTexts(false), std::vector<std::string>({"phase correction", "PPM referencing"}));
 }
 
 TEST_F(HistoryCommandsTest, ClearAllAsksAndEmptiesTheHistoryUnlessNo)
